The tests for clearing and for failed marks claim more than they check. The clear test marks three of the six violation sets and holds a pointer to only one of them. A clear that forgets one of the unmarked sets, or swaps in a new set instead of emptying the held one, could therefore pass. The test for non-numeric text accepts any `ZamError` when the kind is bad, and then looks only at the site's flow set. Both tests should cover all six sets, and a bad kind should have to report a type mismatch.

The clear test fetches `NWWViolationsByController` before anything is marked, then marks one controller in NWW, one site in flow and the system in flow. After `ClearViolationDics` it checks the held pointer and asks the manager again for the two flow sets. The flow set by controller and the NWW sets by site and by system are neither marked nor looked at. A clear that skipped any of those three would pass.

The two flow sets that are checked have a subtler problem. They are fetched from the manager after the clear, so they are empty whether the manager emptied them in place or replaced them with new ones. The comment in that test says the sets must be emptied in place because a holder would otherwise keep the old entries, yet only one of the six is really held across the clear. Callers are handed shared pointers to the manager's own sets, so the promise matters equally for all six.

The mismatch test has a similar gap. Its first half checks that the error number is `errTypeMismatch`, but the half with a bad kind uses `EXPECT_THROW` with `ZamError`, which accepts any number. A missing set also raises a `ZamError`, with number 91, so an unrelated failure would satisfy that line. The final check that nothing was entered reads only `FlowViolationsBySite`.

Two concrete cases show the difference. Suppose the clear forgot the NWW set by site. The present marks are level 2 kind 1, level 1 kind 0 and level 0 kind 0, so that set is empty from the start and the test passes. With every level from 0 to 2 marked under kinds 0 and 1 with id 40, the forgotten set still contains 40 after the clear, and its name appears in the failure. Likewise, suppose `AddViolation(1, "flow", 1)` entered id 1 in the NWW set by site before raising its error. Today the flow set by site is empty and the test passes, whereas a look at all six sets fails on `NWWSite`.

The `addViolation_choosesTheSetByLevelAndKind` test already builds a map from a name to each of the six pointers. I want the same map in the other two tests, so I move it into a small static function, `setsOf`, that takes the manager and returns the map. Copying the six getters into each test would work too, but then a wrong getter in one copy could quietly leave a set out. The table test keeps its behaviour, because it still fetches the map from a fresh manager before marking and loops over the same names.

In the clear test I fetch all six pointers before marking and first check that each contains 40. Without that step, an empty set after the clear would prove nothing. Using one id everywhere is enough, since choosing the right set is the table test's job. After the clear I check that every held set is empty, and then that `setsOf(m)` equals the held map. The map's values are shared pointers, so that comparison is by identity. It also retains what the old checks through the manager established, because the manager's sets are then the very ones just found empty.

For the bad kind I use the same try and catch form as the bad level just above it, with `FAIL` if no error arrives. The six sets are examined once, after both failed calls, which covers an entry left behind by either of them. `CVerifyMgr` documents error 13 for text that is no number, in the level and the kind alike, so the stricter number follows from its stated contract.

The manager itself needs no change. Its declared behaviour is that a clear empties the six sets, that only a setter replaces a set and that a missing set makes a clear fail, which fits emptying in place. I therefore expect the sharper checks to pass against it as it stands. The implementation is probably a plain clear through each pointer, and running the tests will confirm that.

@@ -11,6 +11,17 @@
 #include <gtest/gtest.h>
 
 using namespace zam;
+
+// The manager's six sets by name, as the pointers it hands out at the time of the call.
+static std::map<QString, ViolationDictionaryPtr> setsOf(const CVerifyMgr& m)
+{
+    return {{"FlowSystem", m.FlowViolationsBySystem()},
+            {"FlowSite", m.FlowViolationsBySite()},
+            {"FlowController", m.FlowViolationsByController()},
+            {"NWWSystem", m.NWWViolationsBySystem()},
+            {"NWWSite", m.NWWViolationsBySite()},
+            {"NWWController", m.NWWViolationsByController()}};
+}
 
 TEST(VerificationManager, newManager_onlyDisplayWarningIsSet)
 {
@@ -105,12 +116,7 @@
         // A fresh manager for each case lets the loop below demand that every set but the chosen
         // one is empty.
         CVerifyMgr m;
-        const std::map<QString, ViolationDictionaryPtr> sets{{"FlowSystem", m.FlowViolationsBySystem()},
-                                                             {"FlowSite", m.FlowViolationsBySite()},
-                                                             {"FlowController", m.FlowViolationsByController()},
-                                                             {"NWWSystem", m.NWWViolationsBySystem()},
-                                                             {"NWWSite", m.NWWViolationsBySite()},
-                                                             {"NWWController", m.NWWViolationsByController()}};
+        const auto sets = setsOf(m);
         m.AddViolation(c.level, c.kind, c.id);
         m.AddViolation(c.level, c.kind, c.id); // marking twice leaves one entry
         for (const auto& [name, d] : sets) {
@@ -134,10 +140,17 @@
     } catch (const ZamError& e) {
         EXPECT_EQ(e.number(), errTypeMismatch);
     }
-    // The level is valid here, so it is the kind that fails to convert. The site's flow set stays
-    // empty, as a failed call enters nothing.
-    EXPECT_THROW(m.AddViolation(1, QStringLiteral("flow"), 1), ZamError);
-    EXPECT_TRUE(m.FlowViolationsBySite()->empty());
+    // The level is valid here, so it is the kind that fails to convert.
+    try {
+        m.AddViolation(1, QStringLiteral("flow"), 1);
+        FAIL() << "no error";
+    } catch (const ZamError& e) {
+        EXPECT_EQ(e.number(), errTypeMismatch);
+    }
+    // A failed call enters nothing, so all six sets are still empty.
+    for (const auto& [name, d] : setsOf(m)) {
+        EXPECT_TRUE(d->empty()) << name.toStdString();
+    }
 }
 
 TEST(VerificationManager, clear_emptiesTheSetsCallersHold)
@@ -145,15 +158,20 @@
     CVerifyMgr m;
     // Fetched before the marks and the clear: the sets must be emptied in place, since swapping in
     // new ones would leave this holder with the old entries.
-    const auto held = m.NWWViolationsByController();
-    m.AddViolation(2, 1, 40);
-    m.AddViolation(1, 0, 3);
-    m.AddViolation(0, 0, 1);
-    EXPECT_TRUE(held->contains(40));
+    const auto held = setsOf(m);
+    for (int level = 0; level <= 2; ++level) {
+        m.AddViolation(level, 0, 40);
+        m.AddViolation(level, 1, 40);
+    }
+    for (const auto& [name, d] : held) {
+        EXPECT_TRUE(d->contains(40)) << name.toStdString();
+    }
     m.ClearViolationDics();
-    EXPECT_TRUE(held->empty());
-    EXPECT_TRUE(m.FlowViolationsBySite()->empty());
-    EXPECT_TRUE(m.FlowViolationsBySystem()->empty());
+    for (const auto& [name, d] : held) {
+        EXPECT_TRUE(d->empty()) << name.toStdString();
+    }
+    // The manager still hands out the same six sets, compared here by pointer.
+    EXPECT_TRUE(setsOf(m) == held);
 }
 
 TEST(VerificationManager, replacedSet_isUsed_andAMissingSetRaises91)
